The Members window gives the keeper no way to back out of edits. Names added and deleted there stay pending until the window is hidden, and hiding it, even with the Close button, carries them into the member list. A keeper who deletes the wrong name has to retype it or let the mistake through.

Add a button to the window's bar that drops the pending additions and deletions and shows the session's member list again. It should ask first, saying how many names were added and deleted, and be enabled only while there are such edits.

The bar of the Members window holds three buttons: Add Member, Delete Member and Close. Close is connected to QWidget::close, and the window's contract is that hiding it carries the keeper's changes into the member list. So Close means accept, and none of the three buttons means cancel. Once a name is deleted by mistake, the keeper can only add it again by hand, and a mistyped addition has to be found and deleted.

The window already knows what is pending. Deleted names of the member list are recorded in deleted_, and a row the keeper added is recognisable because it carries no kListedRole mark, as the comment in AddMember says. PendingChanges collects both, and Fill shows the member list with a given set of changes on top of it. Dropping the edits is therefore a call to Fill with an empty Changes value, and no second record of the original list is needed.

I considered making Close ask whether to keep the edits. That would put a question in front of the normal way out and change what Close does today, and the window can probably be hidden in other ways that would not pass through that question. A separate button leaves the existing three actions alone and is used only by a keeper who wants it. Undoing one step at a time would need a history that the window does not have, and a full discard covers the need with the state that is there.

The discard cannot be taken back, so it asks first through MessageBoxes::AskYesNo with defaultNo set, which makes the Return key answer No. The question gives the number of names added and deleted, because a deleted row is no longer on display and the keeper may have forgotten it. Both numbers come from the sizes of the two vectors in Changes, so they match what hiding the window would otherwise hand over.

Take a member list of "Ann" and "Bob". The keeper deletes "Bob" and adds "Cy", so the pending changes are deleted {"Bob"} and added {"Cy"}. At present the only buttons left to press are Add, Delete and Close, and Close passes both changes on. With the new button the question reads "Discard the changes in this window (1 added, 1 deleted)?". Yes fills the window with "Ann" and "Bob" again and leaves nothing pending, while No returns before Fill and the edits stay.

The button should be disabled when there is nothing to drop. UpdateButtons is the natural place for that, since it already decides the state of Delete. The condition is that deleted_ is not empty or that some row lacks the mark. UpdateButtons also runs on each change of the selection, so I prefer a small helper that stops at the first unmarked row over PendingChanges, which would build vectors of names only to test whether they are empty.

AddMember needs one more call. Today it appends the row and returns without calling UpdateButtons, which is harmless because adding a row does not affect Delete. With the new rule, adding "Cy" to an otherwise untouched list would leave the discard button disabled until the selection next changed. Calling UpdateButtons after addItem fixes that, and the selection itself is not touched. If the keeper adds a name and then deletes that row again, no unmarked row remains and deleted_ gains nothing, so the button becomes disabled again.

The class declaration stays as it is, so I have no member pointer for the button. I give it the object name "SpeedButton4", which continues the existing series, and UpdateButtons looks it up with findChild under a shared constant. The button is created before the UpdateButtons call at the end of the constructor, so the lookup finds it there too. The handler is a lambda connected in the constructor, which can reach the private PendingChanges and Fill.

The button also needs a picture. Icons.h offers nothing that suggests going back, and the pictures of this program are drawn in code, so I draw a small arrow curving back in a local function instead of taking a desktop theme's icon. It uses the palette's button text colour, so it stays readable on a dark theme. The tool tip and the question are new texts passed through tr, and they appear in English until the translations, if the program ships any, include them.

A test should use the interception in MessageBoxes. It should check that the button is disabled on a fresh showing and enabled after an addition alone and after a deletion alone. Answering Yes should restore the session's names, disable the button and leave the session's member list unchanged once the window is hidden. Answering No should keep the edits, and the recorded request should have defaultNo set. A deletion of "Ann" followed by an addition of "Ann" is worth a case too, because the question then counts one of each and Yes must leave a single listed "Ann".

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,36 @@
 
 // Marks the rows that show a name of the member list (the others are names the keeper added).
 constexpr int kListedRole = Qt::UserRole;
+
+// The object name by which UpdateButtons finds the button that drops the keeper's edits.
+constexpr char kDiscardButtonName[] = "SpeedButton4";
+
+// True when `list` shows a name the keeper added, which is a row without the kListedRole mark.
+bool HasAddedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->data(kListedRole).toBool()) return true;
+  }
+  return false;
+}
+
+// An arrow curving back, drawn in `color`, for the discard button.
+QIcon DiscardIcon(const QColor& color) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2));
+  // Three quarters of a circle, from its bottom over the right and the top to its left side
+  // (drawArc counts in sixteenths of a degree).
+  painter.drawArc(QRect(3, 4, 10, 9), -90 * 16, 270 * 16);
+  // The arrowhead sits at the left end and points down.
+  const QPoint head[] = {QPoint(0, 8), QPoint(6, 8), QPoint(3, 12)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(head, 3);
+  painter.end();
+  return QIcon(picture);
+}
 
 // Builds a fixed 24 by 22 auto-raised tool button owned by `parent`, with `hint` as both its tool
 // tip and its accessible name.
@@ -61,9 +93,12 @@
   barLayout->setSpacing(1);
   addButton_ = ImageButton(bar, "SpeedButton1", AddIcon(), tr("Add Member"));
   deleteButton_ = ImageButton(bar, "SpeedButton2", DeleteIcon(), tr("Delete Member"));
+  auto* discardButton = ImageButton(bar, kDiscardButtonName,
+                                    DiscardIcon(palette().color(QPalette::ButtonText)), tr("Discard Changes"));
   closeButton_ = ImageButton(bar, "SpeedButton3", CloseIcon(), tr("Close"));
   barLayout->addWidget(addButton_);
   barLayout->addWidget(deleteButton_);
+  barLayout->addWidget(discardButton);
   barLayout->addWidget(closeButton_);
   barLayout->addStretch();
 
@@ -89,7 +124,17 @@
   // UpdateButtons asks for both.
   connect(list_, &QListWidget::currentRowChanged, this, &MembersWindow::UpdateButtons);
   connect(list_, &QListWidget::itemSelectionChanged, this, &MembersWindow::UpdateButtons);
-  // The list is still empty here, so Delete starts disabled.
+  connect(discardButton, &QToolButton::clicked, this, [this] {
+    const Changes changes = PendingChanges();
+    // The counts remind the keeper of deleted names, which the list no longer shows.
+    const QString question = tr("Discard the changes in this window (%1 added, %2 deleted)?")
+                                 .arg(changes.added.size())
+                                 .arg(changes.deleted.size());
+    if (!MessageBoxes::AskYesNo(this, question, /*defaultNo=*/true)) return;
+    // Filling with no changes shows the session's list alone and empties deleted_.
+    Fill({});
+  });
+  // The list is still empty here and nothing is pending, so Delete and Discard start disabled.
   UpdateButtons();
 }
 
@@ -107,6 +152,8 @@
   if (!name || name->isEmpty()) return;
   // The new row carries no kListedRole data, so PendingChanges reports it as an addition.
   list_->addItem(*name);
+  // The selection did not change, so no signal tells the discard button about the new row.
+  UpdateButtons();
 }
 
 void MembersWindow::DeleteMember() {
@@ -166,6 +213,9 @@
 void MembersWindow::UpdateButtons() {
   const QListWidgetItem* item = list_->currentItem();
   deleteButton_->setEnabled(item != nullptr && item->isSelected());
+  // Discard is offered only while there are edits to drop.
+  auto* discardButton = findChild<QToolButton*>(kDiscardButtonName);
+  discardButton->setEnabled(!deleted_.empty() || HasAddedRow(*list_));
 }
 
 void MembersWindow::showEvent(QShowEvent* event) {
